On screens narrower than 280 pixels, Finish_Dialog shrinks its view with the screen but gives it no way to scroll sideways. Labels that run past the right edge are cut off, and the user has to choose between saving and discarding from half a text. Make the view scroll horizontally on those screens without the full layout losing visible height. The sheet may grow for this, or become the compact one where it would no longer fit. Screens at least 280 pixels wide, and screens too low to leave one line of the view above a horizontal slider, must keep their present layout.

Finish_Dialog derives its width from b, which is the smaller of NPIXEL_X and 280. In the full layout the view is b - 40 wide, and in the compact layout it is b - 57 wide with a 17 pixel slider beside it. So as soon as the screen is narrower than 280 pixels, the view loses a pixel of width for every pixel the screen lacks. The content does not shrink with it.

The cause of the cut labels is in the View_Create call. Its horizontal slider flag is a fixed 0, and only the vertical flag follows the layout. A low screen is therefore catered for and a narrow one is not. This matters more here than in most sheets, because the radios decide whether the work is saved.

Take a portrait screen of 240 x 320. Today b is 240, the height is above 174, and the full layout gives a view of 200 x 70 in a sheet 155 high, with both slider flags 0. The radios start 40 pixels in, so 160 pixels remain for a mark and its label. The longer label probably needs more than that in the normal font, although the exact width depends on the font and should be checked.

The remedy the toolkit offers is the horizontal flag of View_Create, whose slider takes 17 pixels of the rectangle. View_Finish enables a slider only when the content exceeds the view in that direction, so on a screen just under 280 pixels the slider may be present but idle. I prefer this to a smaller font or shortened texts, which would only move the limit to a slightly narrower screen. It also leaves the radios and the returned choice alone.

The slider must not simply eat into the 70 pixels of the full view, since that could hide a choice at the bottom with no vertical slider to reach it. I therefore add its height to the sheet and to the rectangle given to the view. On the 240 x 320 screen the sheet becomes 172 high, the rectangle is 87 high, and the view above the slider keeps its 200 x 70 pixels. The distance from the view's lower edge to the sheet's bottom stays 45, so the button row keeps its place relative to the bottom edge.

A taller sheet also needs a taller screen, so the limit for the compact layout has to move by the same 17 pixels. Narrow screens of 175 to 191 rows now take the compact layout. On 240 x 180, for example, the present code gives a 155 high sheet with a 200 x 70 view. The new layout gives a 160 high sheet with a 183 x 58 view and sliders in both directions. The step is smooth: at 191 rows the compact view is 69 high and at 192 the full one is 70, just as 174 and 175 behave today.

Very low screens need care, because the compact view has only NPIXEL_Y - 105 rows. Taking 17 of them at 240 x 130 would leave 8, which is less than one line, and at 120 rows the result would be negative. The horizontal slider is therefore used only when at least 18 rows remain, which is the distance between two lines of the view. That means a screen of 140 rows or more, and below that the layout is computed exactly as now.

The remembered centre is the easy thing to break. The full layout subtracts 77 to get top and adds 77 again afterwards, which is half of 155 rounded down. With a height of 172, half is 86. If top used 86 while centre_y still added 77, the sheet would creep up by 9 pixels on each call. Using sheet_height / 2 in both places covers either layout, and for 155 it still gives 77.

On a 1024 x 768 screen nothing moves. The horizontal slider height is 0, the limit is still 174, the view is 240 x 70 in a sheet 155 high, and top starts at 384 - 77 = 307 on the first call. A wide but low screen such as 320 x 170 also keeps its sheet height of 150, its view of 223 x 65 and its single vertical slider. The start-up call to Init_Finish_Dialog and the main screen's use of the result are not affected.

A test should pin the sizes on both sides of each limit: widths 279 and 280, and for a narrow screen the heights 139, 140, 191 and 192. It should also open the dialog twice on a narrow screen without moving it and expect the same place both times. Finally, it should scroll sideways, pick the second radio and confirm that OK returns 0. The escape area covers the slider strip, as it already does for the vertical one, so a scripted drag on the horizontal slider is worth including.

@@ -10,8 +10,9 @@
 // Runs the modal dialog that ends editing and holds the font codes and colour indices that other
 // screens read as globals. Init_Finish_Dialog fills those settings and has to run before the
 // dialog, which draws its texts with them. Finish_Dialog lays out a sheet around a remembered
-// centre, then redraws its view and waits for an event until OK or break ends the loop. The centre
-// outlives the call, so the next dialog is built around it.
+// centre, gives the view sliders where a small screen cuts it, then redraws the view and waits for
+// an event until OK or break ends the loop. The centre outlives the call, so the next dialog is
+// built around it.
 int Font_Title = 0;
 int Font_Label = 0;
 int Font_Label_2 = 0;
@@ -32,8 +33,32 @@
 int always_on = 1;
 
 // Screens of at most this height get the compact dialog with a scrollable
-// view, since the full one would not fit.
+// view, since the full one would not fit.  A horizontal slider makes the
+// full dialog higher and raises this limit by its own height.
 const int COMPACT_SCREEN_HEIGHT = 174;
+
+// Narrower screens than this shrink the view, whose radios start 40 pixels
+// in, so that their labels may run past its right edge.
+const int FULL_VIEW_SCREEN_WIDTH = 280;
+
+// Pixels that a slider takes of the view's rectangle.
+const int SLIDER_SIZE = 17;
+
+// Rows of the screen that the compact dialog cannot give to its view.
+const int COMPACT_VIEW_MARGIN = 105;
+
+// Distance between two lines of the view.
+const int VIEW_LINE_HEIGHT = 18;
+
+// Height of the horizontal slider below the view, 0 for none.  Only narrow
+// screens get one, and only where a line of the view stays visible above it.
+int Horizontal_Slider_Height()
+{
+    if (NPIXEL_X >= FULL_VIEW_SCREEN_WIDTH)
+        return 0;
+    const int rows_left = NPIXEL_Y - COMPACT_VIEW_MARGIN - SLIDER_SIZE;
+    return rows_left >= VIEW_LINE_HEIGHT ? SLIDER_SIZE : 0;
+}
 
 }  // namespace
 
@@ -60,24 +85,25 @@
 
     // Both layouts give a sheet b - 20 wide: with b = 280 the full one is 240 + 0 + 20 = 260, the
     // compact one 223 + 17 + 20 = 260.
-    const int b = std::min(NPIXEL_X, 280);
-    int sheet_height, view_width, view_height, slider, top;
-    if (NPIXEL_Y <= COMPACT_SCREEN_HEIGHT) {
+    const int b = std::min(NPIXEL_X, FULL_VIEW_SCREEN_WIDTH);
+    const int hslider = Horizontal_Slider_Height();
+    int sheet_height, view_width, view_height, vslider;
+    if (NPIXEL_Y <= COMPACT_SCREEN_HEIGHT + hslider) {
         sheet_height = NPIXEL_Y - 20;
-        // Keeps the view 85 lower than the sheet, as in the full layout (155 - 85 = 70), which
-        // leaves room for title and buttons.
-        view_height = NPIXEL_Y - 105;
+        // Keeps the view with its horizontal slider 85 lower than the sheet, as in the full layout
+        // (155 - 85 = 70), which leaves room for title and buttons.
+        view_height = NPIXEL_Y - COMPACT_VIEW_MARGIN - hslider;
         view_width = b - 57;
-        slider = 17;
-        top = centre_y - sheet_height / 2;
+        vslider = SLIDER_SIZE;
     } else {
-        sheet_height = 155;
+        // The sheet grows by the horizontal slider, so the view keeps its 70 rows.
+        sheet_height = 155 + hslider;
         view_width = b - 40;
         view_height = 70;
-        slider = 0;
-        top = centre_y - 77;
+        vslider = 0;
     }
-    const int sheet_width = view_width + slider + 20;
+    int top = centre_y - sheet_height / 2;
+    const int sheet_width = view_width + vslider + 20;
     int left = centre_x - sheet_width / 2;
     int right = left + sheet_width;
     int bottom = top + sheet_height;
@@ -85,7 +111,7 @@
     centre_x = (left + right) / 2;
     // Half the height is added exactly as it was subtracted for top, so a frame that the check
     // leaves alone keeps its centre and does not creep between calls.
-    centre_y = top + (NPIXEL_Y <= COMPACT_SCREEN_HEIGHT ? sheet_height / 2 : 77);
+    centre_y = top + sheet_height / 2;
 
     Define_Prop_Sheet(left, top, right, bottom, 1, 1, "BEARBEITUNG BEENDEN", 10, 1);
     Add_Single_Button_to_PS(left + 30, bottom - 28, 1, CODE_BREAK, 0, &PS_BREAK_PICTURE);
@@ -98,10 +124,10 @@
     Set_Windows_Break_Button(CODE_BREAK);
 
     const int x1 = left + 10, y1 = top + 40;
-    const int x2 = x1 + view_width + slider, y2 = y1 + view_height;
+    const int x2 = x1 + view_width + vslider, y2 = y1 + view_height + hslider;
     const int area = Add_Escape_Area_to_PS(x1, y1, x2, y2, 0, CODE_VIEW);
     Set_Escape_Area_to_MouseMoveEvent(area, 1);
-    const int view = View_Create(x1, y1, x2, y2, 0, slider ? 1 : 0);
+    const int view = View_Create(x1, y1, x2, y2, hslider ? 1 : 0, vslider ? 1 : 0);
     // The radios write their value (1 or 0) here through the pointer, and OK returns it unchanged.
     int choice = 1;
 
